`ProgressTasks::run` is hard to follow. The order of its waits (quiet first second, box, wait after 取消) is buried under the box's fixed settings and the arithmetic of the progress bar. The rule that a wait must not start once the task's end has been handled is also written out again before each wait around the box. Please simplify `run` so that the sequence reads at a glance and that rule stands in one place. This is a pure cleanup: the box's look, its progress display, the input blocking and the timing all stay as they are.

`run` starts the thread, waits up to `QuietMs` with `QEventLoop::ExcludeUserInputEvents`, and builds a `QProgressDialog` if the task has not ended by then. It then waits with ordinary events and finally waits once more with user input excluded. Those three waits are the heart of the function, because they decide when the user may click and when not. Between the first and the second stand the static settings of the box and the body of the poll timer, so a reader has to skip over both to see the sequence.

The waits also depend on a rule that is easy to miss. When the thread's end is handled, `ended` becomes true and the loop is told to quit. If `loop.exec` were entered after that, nothing would be left to quit it, and the caller would hang. The present code guards against this with `if (!ended)` before each of the two waits around the box, while the first wait has no guard at all. A fourth wait added later could easily forget the check.

I put the check into a local lambda, `waitUnlessEnded`, which takes the event flags and enters the loop only while `ended` is false. It stays a lambda because it needs both `loop` and `ended`, which belong to this one call. A free function would have to take both by reference and would gain nothing. The outer `if (!ended)` around the box remains, since it answers a different question: whether a box is needed at all.

The second wait calls `loop.exec()` without arguments today, and the default for that parameter is `QEventLoop::AllEvents`. Passing this flag explicitly gives the same wait and makes the contrast with the other two clear at the call. The first wait now goes through the check too. That changes nothing in practice: the end of the thread is handled on the calling thread, which needs a running event loop, and none runs between `thread->start()` and that wait. So `ended` is still false there, even for a task that finishes immediately.

The settings of the box move into `setUpBox`, a function in an unnamed namespace: object name, title, modality, auto reset and close, minimum duration and minimum width. They depend only on the box and `ApplicationTitle`, so a reference to the box is enough. Their order is kept, and so is the comment about the caption. The construction with the label, 取消 and the owner stays in `run`, because those values belong to the call. The object name "LongTaskProgress" must survive unchanged, as a test probably finds the box by it.

The poll body becomes `showProgress`. I considered passing it two plain `qsizetype` values, but then both would be read while the arguments are evaluated, and C++ leaves the order of that open. Today `total` is read first and `done` only after the maximum is set. Passing the two atomics by const reference keeps this order exactly. The function also gets a short comment on why it returns early, which the condition `steps <= 0 || steps > INT_MAX` does not explain by itself.

Some values show that the display is the same. With `done` at 50 and `total` at 200, the present code sets the maximum to 200 and the value to 50, and `showProgress` does the same. With `total` at 0, which `TaskProgress` uses for a task that cannot tell its length, both return before touching the box, and its range of 0 to 0 keeps it in the busy state. With a `total` of 3000000000, which exceeds `INT_MAX`, both return as well, so no value is narrowed wrongly.

The waits can be compared the same way. A task of 300 ms ends within the quiet second: the first wait returns with `ended` true, no box is built, and `thread->wait()` follows. A task of five seconds outlives the quiet wait, gets the box, and leaves the second wait when its end is handled. The third wait is then skipped, today by its own `if`, afterwards by the check in `waitUnlessEnded`. If the user presses 取消 instead, the second wait returns with `ended` still false, and the third one holds the input back until the task has stopped.

A test should pin down just these paths: no box for a short task, a box named "LongTaskProgress" with maximum 200 and value 50 after a poll, a box still at maximum 0 for an unknown total, and a return from `run` after 取消 only once the task has finished. All of that must hold before and after the change. `run` keeps its signature, so callers have nothing to adapt.

@@ -11,6 +11,32 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+
+namespace {
+
+// Everything about the box that stays the same from task to task.
+void setUpBox(QProgressDialog& box) {
+    box.setObjectName(QStringLiteral("LongTaskProgress"));
+    box.setWindowTitle(ApplicationTitle);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setAutoReset(false);
+    box.setAutoClose(false);
+    box.setMinimumDuration(0);
+    // Wide enough for the caption, which the window manager would otherwise cut.
+    box.setMinimumWidth(
+        qMax(box.sizeHint().width(), 2 * box.fontMetrics().horizontalAdvance(ApplicationTitle) + 160));
+}
+
+// Leaves the box as it is while the total is unknown or more than the box can count.
+void showProgress(QProgressDialog& box, const std::atomic<qsizetype>& done, const std::atomic<qsizetype>& total) {
+    const qsizetype steps = total.load();
+    if (steps <= 0 || steps > INT_MAX)
+        return;
+    box.setMaximum(int(steps));
+    box.setValue(int(done.load()));
+}
+
+} // namespace
 
 void ProgressTasks::run(const QString& label, const std::function<void(const TaskProgress&)>& task) {
     std::atomic<qsizetype> done{0};
@@ -35,27 +61,20 @@
         ended = true;
         loop.quit();
     });
+    // Once the thread's end is handled, nothing would quit the loop any more.
+    const auto waitUnlessEnded = [&](QEventLoop::ProcessEventsFlags events) {
+        if (!ended)
+            loop.exec(events);
+    };
     thread->start();
     QTimer::singleShot(QuietMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    waitUnlessEnded(QEventLoop::ExcludeUserInputEvents);
     if (!ended) {
         QProgressDialog box(label, QStringLiteral("取消"), 0, 0, m_owner);
-        box.setObjectName(QStringLiteral("LongTaskProgress"));
-        box.setWindowTitle(ApplicationTitle);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.setAutoReset(false);
-        box.setAutoClose(false);
-        box.setMinimumDuration(0);
-        // Wide enough for the caption, which the window manager would otherwise cut.
-        box.setMinimumWidth(
-            qMax(box.sizeHint().width(), 2 * box.fontMetrics().horizontalAdvance(ApplicationTitle) + 160));
+        setUpBox(box);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &box, [&] {
-            const qsizetype steps = total.load();
-            if (steps <= 0 || steps > INT_MAX)
-                return;
-            box.setMaximum(int(steps));
-            box.setValue(int(done.load()));
+            showProgress(box, done, total);
         });
         // The box hides on 取消 (or Esc, or its close button); the input waits again until the task has
         // put everything back.
@@ -65,10 +84,8 @@
         });
         box.show();
         poll.start(100);
-        if (!ended)
-            loop.exec();
-        if (!ended)
-            loop.exec(QEventLoop::ExcludeUserInputEvents);
+        waitUnlessEnded(QEventLoop::AllEvents);
+        waitUnlessEnded(QEventLoop::ExcludeUserInputEvents);
     }
     thread->wait();
     if (failure)
